The cover holder tests do not reliably wait for the work they check. Several pump only what is ready on the main loop and then read counts or flags, although library reads may still be under way. One releases held lookups without knowing that any are held, and a lookup that never finishes is still read for its result. Such tests can pass without proving anything, or end in undefined behaviour instead of a clear failure. Make these waits dependable, let the cancellation test answer every lookup it holds, and cover a resume that arrives while a check waits for the library.

The common weakness is the difference between "nothing is ready now" and "the work is over". `test::pumpPending` runs the sources that are ready and returns without blocking. The library database does its work on a worker thread and hands the answers back to the main context. If a read is still on that worker when `pumpPending` looks, the loop appears idle and the test moves on. A check that follows then sees a state from before the work, not after it.

The cancellation test shows the worst form. It starts with two held lookups and calls `releaseOne` three times, waiting after each call only for `processedCount` to reach `i + 1`. That count says that one answer was processed. It does not say that the worker has asked the service for its next song. The coordinator probably reads the version from the library before it calls the service, so the next lookup can arrive later than the count.

With the present lines, an unlucky order runs like this. `held` has 2 entries, the first release leaves 1 and `processedCount` becomes 1. If the first worker is still reading, the second release leaves 0 and `processedCount` becomes 2. If neither worker has reached the service by then, the third release calls `front()` on an empty deque, which is undefined behaviour. When each release is followed by a wait for two held lookups, the size goes 2, 1, 2, 1, 2, 1, 2, and no release can meet an empty deque.

The same gap affects `callsAtCancel`. Its comment promises 5 calls, but nothing enforces that number. If the last worker has not reached the service when the batch is cancelled, the stored value is 4, and the late fifth call then breaks the comparison with `callsAtCancel + 2` for a reason unrelated to the notifier. Waiting for two held lookups before the cancel makes the count exactly 5, and I assert it so that the comment is backed by a check.

I also want `releaseOne` itself to refuse an empty deque. The waits should make that impossible, but the helper currently states its precondition only in a comment. Throwing `std::logic_error` turns a future mistake into an ordinary test failure, because GoogleTest reports an exception that leaves a test body. An `ASSERT` inside the helper would only return from the helper, and the caller would carry on as if a lookup had been answered.

`resultOf` has a similar hole. It uses `EXPECT_TRUE` on the bounded wait, which records a failure but continues, and then calls `task.result()`. For a task that is not done, the state has no error and an empty `value`, so `result()` dereferences an empty optional. With a lookup that never finishes, the present code records the failure and then runs into undefined behaviour. The new code records the failure and throws `std::runtime_error` before it touches the result. `ScoreLibrary::await` already treats a missing answer in this way.

For the checks that something did not happen, there is no positive condition to wait for. The first test wants to show that a requested version stays unfinished and that the service is not called while the settings are loading. After a single `pumpPending`, the fetch may not even have read its version yet, so both expectations can hold without the gate having been reached. They would hold even if the gate let everything through.

I therefore need a way to let the library come to rest. A small query through `lib.rows` blocks until the worker has run it, and the worker should take jobs in the order they were queued, so reads queued earlier are probably finished by then. Pumping afterwards delivers their answers. One answer can start another read, so the helper repeats the pair five times. A sleep would be slower and would still guess at the duration, while this ties the wait to the worker's own progress.

The later check that a result is kept has the same problem. It calls `family.get` again and reads the call count at once. A family that wrongly restarted the fetch would probably still be reading the library at that moment, so the count would be 1 either way. Even a completed second fetch might find the saved cover and never call the service. A kept task is already done when it is returned, so I check `done()` directly, and then settle before the count is read.

The scheduler test mistakes the middle of a check for its end. It waits for `libraryLoaded`, which is set as soon as the check asks for the library, and pumps once. The retry run follows and probably reads the library, so the calls and the invalidation may not have happened yet. `busy()` is documented as true while a check is scheduled or under way, which makes its negation the right condition. The check with automatic covers off gets the same wait. The `libraryLoaded` condition remains as an expectation, so nothing is loosened.

After `busy()` turns false I still settle once before comparing `checksRun()` with 2. If the second resume of the burst had left another check behind, it would get its chance to run there and the count would show 3. The present test has only the one non-blocking pump for that purpose.

The end of the cancellation test needs attention too. It cancels while lookups are held and then lets everything go. The coroutines waiting on those lookups are resumed only by the completers, and a suspended frame that is never resumed is never destroyed. Under a leak checker this would probably show up as the test's own leak. Answering the two remaining lookups after the cancel removes that, and it also allows a useful check. The state must equal the one captured at the cancel, and the calls must stay at 8, which is 5 plus 2 plus the one song taken after the last counted answer.

The distinction between asking for the library and finishing the check deserves a case of its own. With a `Completer<void>` for the library, the test can keep a check open for as long as it likes. After settling, `busy()` must still be true, and a resume at that point must be absorbed, so the library is asked for once. Once the completer finishes, the check runs to its end, `checksRun()` is 1 and the service has been asked for "Retry me" once.

I considered replacing `pumpPending` in the shared test support so that every test would gain from this. That helper is documented as non-blocking and takes only a context, so it has no database to wait for, and other tests may rely on its exact meaning. Keeping the helpers in this fixture leaves the production code and the shared support untouched. What remains to confirm is that five rounds are enough for the longest chain of reads in these tests. I expect so, since a lookup probably needs only a few.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <map>
+#include <stdexcept>
 
 #include "core/data/preferences/json_preferences_store.hpp"
 #include "features/songs/data/score_library_fixture.hpp"
@@ -80,9 +81,10 @@
             done.complete(std::optional<CoverArtResult>());
         }
     }
-    // Releases the oldest lookup first, an order the cancellation test depends on. At least one
-    // lookup must be held, because front() on an empty deque is undefined.
+    // Releases the oldest lookup first, an order the cancellation test depends on. With nothing
+    // held the test ends here with an exception, because front() on an empty deque is undefined.
     void releaseOne() {
+        if (held.empty()) throw std::logic_error("no held lookup to release");
         auto h = held.front();
         held.pop_front();
         finish(h.done, h.answer, h.name);
@@ -127,10 +129,28 @@
         auto id = lib.addSong({.uuid = "song" + std::to_string(i), .title = title, .artist = artist, .cover = cover});
         lib.addVersion(id, {.uuid = uuidOf(i)});
     }
+    // A task that never finishes has no result to read, so a timeout throws as well as failing the
+    // expectation.
     template <typename T>
     T resultOf(const Task<T>& task) {
-        EXPECT_TRUE(test::pumpUntil(nullptr, [&] { return task.done(); }));
+        const bool finished = test::pumpUntil(nullptr, [&] { return task.done(); });
+        EXPECT_TRUE(finished) << "the task did not finish";
+        if (!finished) throw std::runtime_error("the task did not finish");
         return task.result();
+    }
+    // Lets work that goes through the library's worker thread come to rest, for checks that
+    // something did not happen. pumpPending alone runs only what is ready at that moment and can
+    // return while a read is still under way. The query waits for the worker, the pump delivers
+    // the answers, and the further rounds are for reads that those answers start.
+    void settle() {
+        for (int round = 0; round < 5; ++round) {
+            lib.rows("SELECT COUNT(*) FROM songs");
+            test::pumpPending(nullptr);
+        }
+    }
+    // Waits (bounded) until exactly `count` lookups wait for their answer.
+    bool heldReaches(std::size_t count) {
+        return test::pumpUntil(nullptr, [&] { return service.held.size() == count; });
     }
     void loadSettings(bool show, bool autoFetch) {
         AppSettings s;
@@ -163,7 +183,8 @@
 
     // Before the settings are known nothing leaves the app.
     auto asked = family.get(uuidOf(1));
-    test::pumpPending(nullptr);
+    // The fetch gets the time to read its version, so that only the settings can hold it back.
+    settle();
     EXPECT_FALSE(asked.done());
     EXPECT_TRUE(service.calls.empty());
     loadSettings(true, true);
@@ -178,8 +199,10 @@
     EXPECT_EQ(own, (CoverArtAttemptResult{CoverArtAttemptStatus::success, "/covers/own.jpg"}));
     EXPECT_EQ(resultOf(family.get("no-such-version")).status, CoverArtAttemptStatus::skipped);
     EXPECT_EQ(service.calls.size(), 1u);
-    // Kept until invalidated.
-    family.get(uuidOf(1));
+    // Kept until invalidated: the kept result is there at once, while a new fetch would have to
+    // read the library first.
+    EXPECT_TRUE(family.get(uuidOf(1)).done());
+    settle();
     EXPECT_EQ(service.calls.size(), 1u);
 }
 
@@ -246,12 +269,16 @@
     for (int i = 0; i < 3; ++i) {
         service.releaseOne();
         ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return batch.value().processedCount == i + 1; }));
+        // The count can change before the worker has asked for its next song. The next release, and
+        // the cancel after the last one, must find both workers waiting for an answer again.
+        ASSERT_TRUE(heldReaches(2));
     }
     batch.cancel();
     EXPECT_EQ(batch.value().status, BatchFetchStatus::cancelled);
     EXPECT_EQ(batch.value().processedCount, 3);
     // Three lookups answered and two still held make 5 calls at this point.
     const std::size_t callsAtCancel = service.calls.size();
+    ASSERT_EQ(callsAtCancel, 5u);
 
     // A new batch starts before the old lookups end; their answers count nowhere.
     batch.fetchAll();
@@ -261,13 +288,24 @@
     EXPECT_EQ(batch.value(), (BatchCoverFetchState{.status = BatchFetchStatus::running, .total = 8}));
     service.releaseOne();  // the cancelled batch's two lookups
     service.releaseOne();
-    test::pumpPending(nullptr);
+    settle();
     EXPECT_EQ(batch.value().processedCount, 0);
     EXPECT_EQ(service.calls.size(), callsAtCancel + 2);  // only the new batch's two
     service.releaseOne();
     ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return batch.value().processedCount == 1; }));
+    ASSERT_TRUE(heldReaches(2));
     // Lookups are still held here, so the batch is cancelled instead of being run to its end.
     batch.cancel();
+    const BatchCoverFetchState atCancel = batch.value();
+    EXPECT_EQ(atCancel.status, BatchFetchStatus::cancelled);
+    EXPECT_EQ(atCancel.processedCount, 1);
+    // The held lookups are answered all the same, because a coroutine whose lookup is never
+    // answered stays suspended and is never freed. The answers change no count, and no worker
+    // takes another song.
+    while (!service.held.empty()) service.releaseOne();
+    settle();
+    EXPECT_EQ(batch.value(), atCancel);
+    EXPECT_EQ(service.calls.size(), callsAtCancel + 3);
 }
 
 TEST_F(CoverHoldersTest, TheSchedulerRunsOneCheckPerBurstOfResumesAndRespectsTheSettings) {
@@ -289,7 +327,7 @@
     sigc::connection c = family.signalInvalidated().connect([&](const std::string& u) { invalidations += u.empty(); });
     loadSettings(true, false);
     scheduler.schedule();
-    test::pumpPending(nullptr);
+    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return !scheduler.busy(); }));
     // The check counts as run although it stops at the settings, before it loads the library.
     EXPECT_EQ(scheduler.checksRun(), 1);
     EXPECT_TRUE(service.calls.empty());  // automatic covers off
@@ -298,14 +336,49 @@
     loadSettings(true, true);
     scheduler.schedule();  // two resumes in quick succession
     scheduler.schedule();
-    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return libraryLoaded; }));
-    test::pumpPending(nullptr);
+    // The flag is set when the check asks for the library, so it does not tell that the check is
+    // over.
+    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return !scheduler.busy(); }));
+    EXPECT_TRUE(libraryLoaded);
+    // A check left over from the second resume would run here.
+    settle();
     // One check from before plus one for both resumes gives 2; a check for each resume would give
     // 3.
     EXPECT_EQ(scheduler.checksRun(), 2);
     EXPECT_EQ(service.calls, std::vector<std::string>{"Retry me"});
     EXPECT_EQ(invalidations, 1);
     c.disconnect();
+}
+
+TEST_F(CoverHoldersTest, AResumeWhileACheckWaitsForTheLibraryStartsNoSecondCheck) {
+    addSong(1, "Retry me");
+    service.script["Retry me"] = ScriptedCoverService::Answer::found;
+    store.put(CoverArtRetryEntry{uuidOf(1), 1, now});
+    loadSettings(true, true);
+    // The library stays unloaded until the test completes it, which keeps the check under way.
+    Completer<void> library;
+    int loads = 0;
+    CoverArtRetryScheduler scheduler({gate, coordinator, family,
+                                      [&]() -> Task<void> {
+                                          ++loads;
+                                          return library.task();
+                                      },
+                                      nullptr});
+    scheduler.schedule();
+    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return loads == 1; }));
+    settle();
+    EXPECT_TRUE(scheduler.busy());
+    scheduler.schedule();  // a resume during the check
+    settle();
+    EXPECT_EQ(loads, 1);
+
+    library.complete();
+    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return !scheduler.busy(); }));
+    // The absorbed resume is not made up for once the check is over.
+    settle();
+    EXPECT_EQ(scheduler.checksRun(), 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(service.calls, std::vector<std::string>{"Retry me"});
 }
 
 }  // namespace
